The parameterised read tests check just the fields that each case happens to list, and even the case for erased memory names only some of them. A read that also spoils a neighbouring field therefore still passes. Each case should check all the texts that a read takes from memory, with unlisted fields expected to look as they do after reading erased memory. Please also cover patches of the numbers, the first code and the last code, and make the test that reads twice in a row check the texts after both reads.

The struct `ReadCase` carries a list of field and text pairs, and its own comment admits the weakness: a field that is not listed goes unchecked in that case. The test body loops over `c.texts` and nothing else, so the strength of a case depends on how much its author typed.

The erased case shows this best. It names `Edit27`, `Edit20` and `Edit24` but not `Edit21`, `Edit22` or `Edit23`, and it names `Edit5` and `Edit4` but not `Edit6` or `Edit7`. If a read of blank memory put a wrong text into `Edit22`, this case would still pass. Shorter cases leave even more open, because they list one or two fields.

The simplest remedy would be to write the full list into every case. I reject it because most entries would be the same erased texts repeated, and the one entry that matters would be hard to find. These memories all start as erased memory with at most one patch laid over it, so the expected texts can be built the same way: the erased texts first, then the fields that the patch changes.

I put that into a helper, `ErasedTextsWith`, which returns a map from field name to expected text. The six number fields get 255, every code field in `kDistinctCodes` gets `FFFFFFFFFF`, `Edit18` gets `FFFFFFFFFF`, and `Edit19` gets 2400. I take only the names from `kDistinctCodes`, so its distinct texts play no part here. The listed fields are assigned last and therefore win over the erased texts.

`Edit28` needs separate treatment. When signalling is off, a read leaves that field alone, so its text does not follow from memory but from what stood there before. I make the helper take that text as its first argument. The parameterised test passes 123, the text it puts into `Edit28` beforehand, and a case with signalling on overrides it by listing the field.

Take the `lock_2400` case, which patches `01 02 03 04 05 09 60` in at offset 505. Under the present loop the test compares `Edit18` with `0102030405` and `Edit19` with 2400, and looks at no other text. With the map it compares those two in the same way, and also expects `Edit4` to show `FFFFFFFFFF`, `Edit22` to show 255 and `Edit28` to show 123. A read that let the card bytes leak into another field would then fail, and the field's name would appear in the message.

The erased case no longer needs a list at all, because the map already holds the eight texts it spells out today. I leave its list empty, so those eight expectations stay in force through the helper and the missing fields join them. It becomes the plain baseline against which the other cases state their differences.

With unlisted fields checked, patches that end next to another field become worth having. Zeros in bytes 1 to 6 should turn the six numbers into 0 and leave the code that begins at byte 7 erased. The bytes `01 02 03 04 05` at 7 should appear in `Edit5` alone, and `0A 0B 0C 0D 0E` at 82 should appear in `Edit4` alone. That last patch ends at byte 86, directly before the signalling flag at 87, so the case also expects signalling to stay off and `Edit28` to keep 123. A read that started a field one byte early or late would fail on at least one side of such a boundary.

The test that reads twice in a row has the same gap in another form: its assertions concern the check boxes and enabled states, not the texts. After the first read `Edit28` should show 5 and the other fields their erased texts. The second memory has `00 10` at 510, which is 16, so `Edit19` should show 16. Its signalling flag is erased, so `Edit28` should still show the 5 that the first read left there. This differs from the 123 cases, because here the kept text comes from an earlier read instead of from the test.

Two comments would become false and have to change with the code. The one in `ReadCase` must say that unlisted fields are expected to look erased, which also means that a case's memory has to be erased memory plus a patch. The one about 77 says that a read which left `Edit19` alone fails wherever that field is listed; now it fails in each case, because `Edit19` always has an expected text and none of them is 77. The same comment counts two cases that expect 123 back, and that count no longer holds.

On types, I give the pair list a name, `FieldTexts`, since the table of codes, the struct and the helper all use it. The map's values stay `const char*`, so `EXPECT_EQ` compares a `QString` with a C string exactly as it does now. The keys are `std::string`, so that a listed field replaces its erased entry by content and not by pointer, and the loops pass `field.c_str()` to `TextOf`. The fixture header already includes the map header, so no include is needed.

I keep the loops inside the tests instead of comparing two whole maps, because a failure then names one field with its two texts. The port number in `Edit17` stays out of the map, since the fixture types it in before the port opens and it is not a memory value. What remains to confirm by running the tests is that zero number bytes show as a plain 0. I expect so, because the number fields show 255 for `FF` and a zero lock time already shows as 0.

@@ -11,8 +11,11 @@
 const char* const kFirstHalfRequest = "01 05 01 00 00 00 00 00 00 08";
 const char* const kSecondHalfRequest = "01 05 01 00 00 00 01 00 00 09";
 
+// Names of the window's fields, each with the text expected in it.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
 // Code fields in memory order, each with the text the controller's bytes give.
-const std::vector<std::pair<const char*, const char*>> kDistinctCodes = {
+const FieldTexts kDistinctCodes = {
     {"Edit5", "0A1B2C3D4E"},  {"Edit6", "00000000A0"},  {"Edit7", "0102030405"},
     {"Edit8", "1112131415"},  {"Edit9", "2122232425"},  {"Edit10", "3132333435"},
     {"Edit11", "4142434445"}, {"Edit12", "5152535455"}, {"Edit13", "6162636465"},
@@ -55,6 +58,27 @@
     return memory;
 }
 
+// The texts to expect after a read of erased memory with a patch: the erased text of each field,
+// unless `changed` lists the field. A read that finds signalling off leaves Edit28 alone, so its
+// text does not follow from erased memory and the caller gives it.
+std::map<std::string, const char*> ErasedTextsWith(const char* signallingText,
+                                                   const FieldTexts& changed) {
+    std::map<std::string, const char*> texts;
+    for (const char* number : {"Edit27", "Edit20", "Edit21", "Edit22", "Edit23", "Edit24"}) {
+        texts[number] = "255";
+    }
+    for (const auto& code : kDistinctCodes) {
+        texts[code.first] = "FFFFFFFFFF";
+    }
+    texts["Edit18"] = "FFFFFFFFFF";
+    texts["Edit19"] = "2400";
+    texts["Edit28"] = signallingText;
+    for (const auto& [field, text] : changed) {
+        texts[field] = text;
+    }
+    return texts;
+}
+
 TEST_F(OperationsTest, ReadSendsBothHalvesAndShowsEveryField) {
     SetMemory(DistinctMemory());
     // The bar emits valueChanged only for a real change, so starting from 77 makes a reset to 0 at
@@ -92,8 +116,10 @@
 struct ReadCase {
     const char* name;
     sim::Memory memory;
-    // A field that is not listed here goes unchecked in that case.
-    std::vector<std::pair<const char*, const char*>> texts;
+    // The fields that differ from a read of erased memory. The test expects the erased text in a
+    // field that is not listed here, and the old text in an unlisted Edit28, so the memory has to
+    // be erased memory with a patch.
+    FieldTexts texts;
     bool lock;
     bool signalling;
 };
@@ -105,15 +131,15 @@
     const ReadCase& c = GetParam();
     form->CheckBox1->setChecked(true);
     form->CheckBox2->setChecked(true);
-    // No case expects 77, so a read that left Edit19 alone fails wherever that field is listed.
-    // The 123 is expected back in two cases where signalling reads as off.
+    // No case expects 77, so a read that left Edit19 alone fails in each of them. The 123 is
+    // expected back in the cases where signalling reads as off.
     Put("Edit19", "77");
     Put("Edit28", "123");
     SetMemory(c.memory);
     Press(form->BitBtn2);
 
-    for (const auto& [field, text] : c.texts) {
-        EXPECT_EQ(TextOf(field), text) << field;
+    for (const auto& [field, text] : ErasedTextsWith("123", c.texts)) {
+        EXPECT_EQ(TextOf(field.c_str()), text) << field;
     }
     EXPECT_EQ(form->CheckBox1->isChecked(), c.lock);
     EXPECT_EQ(form->Edit18->isEnabled(), c.lock);
@@ -130,16 +156,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadShowsTest,
     testing::Values(
-        ReadCase{"erased",
-                 sim::ErasedMemory(),
-                 {{"Edit27", "255"},
-                  {"Edit20", "255"},
-                  {"Edit24", "255"},
-                  {"Edit5", "FFFFFFFFFF"},
-                  {"Edit4", "FFFFFFFFFF"},
-                  {"Edit18", "FFFFFFFFFF"},
-                  {"Edit19", "2400"},
-                  {"Edit28", "123"}},
+        ReadCase{"erased", sim::ErasedMemory(), {}, false, false},
+        // These three patches end right beside another field: bytes 1 to 6 before the first code,
+        // 7 to 11 before the second one, and 82 to 86 before the signalling flag at 87.
+        ReadCase{"numbers_0",
+                 ErasedWith(1, "00*6"),
+                 {{"Edit27", "0"},
+                  {"Edit20", "0"},
+                  {"Edit21", "0"},
+                  {"Edit22", "0"},
+                  {"Edit23", "0"},
+                  {"Edit24", "0"}},
+                 false,
+                 false},
+        ReadCase{"first_code",
+                 ErasedWith(7, "01 02 03 04 05"),
+                 {{"Edit5", "0102030405"}},
+                 false,
+                 false},
+        ReadCase{"last_code",
+                 ErasedWith(82, "0A 0B 0C 0D 0E"),
+                 {{"Edit4", "0A0B0C0D0E"}},
                  false,
                  false},
         ReadCase{"lock_2400",
@@ -168,6 +205,10 @@
     EXPECT_TRUE(form->CheckBox2->isChecked());
     EXPECT_TRUE(form->Edit28->isEnabled());
     EXPECT_FALSE(form->BitBtn22->isEnabled());
+    // Byte 88 holds 05, and the rest of the memory is erased.
+    for (const auto& [field, text] : ErasedTextsWith("5", {})) {
+        EXPECT_EQ(TextOf(field.c_str()), text) << field;
+    }
     // ErasedWith starts from blank memory again, so byte 87 is back at FF: this read has to switch
     // signalling off while 00 10 switches the lock on.
     SetMemory(ErasedWith(510, "00 10"));
@@ -175,6 +216,10 @@
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_TRUE(form->BitBtn22->isEnabled());
     EXPECT_FALSE(form->CheckBox2->isChecked());
+    // 00 10 is 16. The 5 of the first read stays, because this read finds signalling off.
+    for (const auto& [field, text] : ErasedTextsWith("5", {{"Edit19", "16"}})) {
+        EXPECT_EQ(TextOf(field.c_str()), text) << field;
+    }
 }
 
 struct ReadFailureCase {
